A TIFF input to this fuzzer goes straight to ParseTiffBlock, so ParseExifSegment is exercised only when the fuzzer happens to build a JPEG that carries an APP1 segment. Nothing checks that the two entry points agree on the same TIFF data. When a TIFF input is small enough to fit in one APP1 segment, please also parse it as an EXIF segment with the same flags. Abort if the result, the set of records, or a field's presence or value differs. Larger TIFF inputs and JPEG inputs should be handled as they are today.

The harness picks one entry point per input. If the walk finds an APP1 segment in a JPEG, that segment goes to info::ParseExifSegment. In the else branch the raw bytes go to info::ParseTiffBlock. A corpus of TIFF blocks therefore never touches the segment code, and the fuzzer has to invent a marker, a length and the "Exif" signature before any TIFF structure gets through it. Even then, nothing compares what the two functions make of the same data.

The contract of ParseExifSegment makes a strong comparison possible. It takes the TIFF data from offset 10, for the segment length less 8 or up to the end of the segment, whichever is less. For a segment that is an EXIF APP1 it returns the result of ParseTiffBlock. So if I put a valid ten-byte head in front of the input, the segment parse must yield the same HRESULT and the same records. That property needs no knowledge of what the bytes mean, which suits a fuzzer.

I do this in the else branch, right after the direct parse, with a new helper CheckAsSegment that receives the result and the list. Another way is to call ParseAndCheck again with the input wrapped into a whole JPEG. That would cover the segment code, but it would only check each record against its own presence bits. A segment parse that lost the last byte of the data could still produce self-consistent records and pass. Comparing with the direct parse catches that, and the code that follows the branch stays as it is.

The segment length is a 16-bit field that counts itself and the six signature bytes, so it equals the input size plus 8. An input of 65527 bytes gives 0xFFFF, the largest value that fits, while one of 65528 bytes would wrap. The helper returns early above 0xFFFF - 8, so those inputs get the direct parse alone. An empty input still makes a valid ten-byte head with length 8, and both parses should refuse it with E_FAIL.

Take a 14-byte input: a little-endian header whose IFD0 offset is 8, an entry count of 0 and a next-IFD offset of 0. Today it reaches ParseTiffBlock once per call of ParseAndCheck, and ParseExifSegment does not run. With the helper, the same bytes are also copied behind FF E1 00 16 and "Exif" with two NULs, which makes 24 bytes. Whatever HRESULT the direct parse returns, the segment parse has to return it too. On S_OK the counts must match, and each record type in the first list must be found in the second.

The records cannot be compared with one memcmp, because texts, blobs and arrays hold pointers to separate allocations. SameField therefore goes through the schema and first requires equal presence bits. It then compares texts by length and characters, blobs by size and bytes, and arrays by their elements. The other kinds are stored inline, so comparing StorageSize(f) bytes is enough. Sized values and long arrays also have a type word, which I compare separately. A TransferFunction that differs in its last value is caught, for example, and so is a StripOffsets array whose type word changed.

The second list needs its own cleanup. On failure the helper checks that the second list's count equals the first's and returns, and ParseAndCheck then checks that the first list is empty. On success it deletes the records and frees the list, so leak detection should stay quiet. The first list is only read through a const reference, and ParseAndCheck remains its owner. Parse calls must not overlap because of the module's current byte order. They do not overlap here, since the direct parse has returned before the segment parse starts.

The cost is a second parse and a copy of at most 65527 bytes for each ParseAndCheck call on a small TIFF input, which I accept for the extra coverage. Useful seeds are a block with texts, a blob and strip arrays, a block that is refused, and inputs of 65527 and 65528 bytes to pin the size limit. The opening comment should also mention the second parse, because it describes which inputs go where and what makes the fuzzer abort.

@@ -3,7 +3,10 @@
 // subset chosen by the input's size. Aborts when a record disagrees with its
 // presence bits: a field whose bit is clear must be untouched (all zero), a
 // mask may hold only the bits of its table, a text must end at its length,
-// and the list must hold exactly the records asked for, in list order.
+// and the list must hold exactly the records asked for, in list order. TIFF
+// data that fits one APP1 segment is also parsed as such a segment, which
+// must give the same result and the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +89,53 @@
   }
 }
 
+// Whether two records of one type agree in a field: its presence and value.
+bool SameField(const RecordField& f, const void* a, const void* b) {
+  if (FieldPresent(f, a) != FieldPresent(f, b)) return false;
+  const auto same_bytes = [&](uint32_t offset, size_t n) {
+    return std::memcmp(FieldAt<uint8_t>(a, offset), FieldAt<uint8_t>(b, offset), n) == 0;
+  };
+  if ((f.kind == FieldKind::kSized || f.kind == FieldKind::kLongArray) && !same_bytes(f.type_offset, 2)) return false;
+  if (f.kind == FieldKind::kText) {
+    const CString* x = FieldAt<CString>(a, f.offset);
+    const CString* y = FieldAt<CString>(b, f.offset);
+    return CStringLength(x) == CStringLength(y) && std::strcmp(CStringGet(x), CStringGet(y)) == 0;
+  }
+  if (f.kind == FieldKind::kBlob) {
+    const HostBlob* x = FieldAt<HostBlob>(a, f.offset);
+    const HostBlob* y = FieldAt<HostBlob>(b, f.offset);
+    return x->size == y->size && (x->size == 0 || std::memcmp(x->data, y->data, x->size) == 0);
+  }
+  if (f.kind == FieldKind::kShortArray) {
+    return std::ranges::equal(ArrayView(FieldAt<ShortArray>(a, f.offset)), ArrayView(FieldAt<ShortArray>(b, f.offset)));
+  }
+  if (f.kind == FieldKind::kLongArray) {
+    return std::ranges::equal(ArrayView(FieldAt<LongArray>(a, f.offset)), ArrayView(FieldAt<LongArray>(b, f.offset)));
+  }
+  return same_bytes(f.offset, StorageSize(f));
+}
+
+// Parses the TIFF data again as an EXIF APP1 segment and compares with what
+// ParseTiffBlock made of it. Data too long for one segment is left out.
+void CheckAsSegment(std::span<const uint8_t> tiff, uint32_t flags, HRESULT result, const ImageInfoList& list) {
+  // The 16-bit length counts itself and "Exif\0\0": 8 bytes before the data.
+  if (tiff.size() > 0xFFFF - 8) return;
+  const size_t length = tiff.size() + 8;
+  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                                  'E',  'x',  'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  ImageInfoList other{};
+  Check(info::ParseExifSegment(segment, &other, flags) == result && other.count == list.count);
+  if (result != S_OK) return;
+  ImageInfoListVisit(&list, [&](uint32_t type, void* record) {
+    const void* twin = ImageInfoListFind(&other, type);
+    Check(record != nullptr && twin != nullptr);
+    for (const RecordField& f : FindRecordSchema(type)->fields) Check(SameField(f, record, twin));
+  });
+  ImageInfoListDeleteRecords(&other);
+  ImageInfoListFree(&other);
+}
+
 void ParseAndCheck(std::span<const uint8_t> input, uint32_t flags) {
   ImageInfoList list{};
   HRESULT result;
@@ -104,6 +154,7 @@
     result = info::ParseExifSegment(segment, &list, flags);
   } else {
     result = info::ParseTiffBlock(input.data(), static_cast<uint32_t>(input.size()), &list, flags);
+    CheckAsSegment(input, flags, result, list);
   }
   if (result != S_OK) {
     Check(result == E_FAIL && list.count == 0);
